`WriteD89PrgTlv` states most of its lengths as numbers worked out by hand: 12 for the ids item, 14 per stream for the streams item, and 10 and 4 inside each stream entry. Each number repeats the size of bytes appended a few lines further on, so a change to one of those fields also needs the right numbers changed, or the block announces a wrong length. The lengths in the written block should follow from the data they announce, and the tag and length steps should not be spelled out anew for each item. The bytes produced must stay exactly as they are.

The block that `WriteD89PrgTlv` builds is a nest of length-prefixed parts. The whole block starts with a 32-bit length. Each item inside it has a 16-bit tag, a 32-bit length and its data. The streams item holds entries with their own 32-bit length, and each entry holds one tagged sub-item. The present code appends all items into the single array `items` from front to back, so it has to write the length of the ids item, the streams item and each stream entry before the bytes that the length describes exist.

That order is the reason for the literals. The ids item announces 12, and its comment has to warn that the value must follow any change to the lines below. The streams item announces `14 * count`, which is the sum of a 4-byte entry length, a 6-byte sub-item head and 4 bytes of data. Inside the loop the 10 and the 4 restate parts of the same sum. If somebody widens the stream data by two bytes, three separate numbers have to change together, and the compiler says nothing when one is missed.

Two lengths are already handled better. The service item uses `service->size()`, because the descriptor is built beforehand, and the leading length uses `items.size()`, because it is written once the items are complete. I want the remaining parts to work the same way: build the inner bytes first, then write their size and append them. No length in the function is then a number that a person has to maintain.

Two small helpers are enough. `D89PrgPutSized` appends a 32-bit size followed by the data, and that size leaves out its own four bytes. This is exactly what both the stream entry and the leading block length need. `D89PrgPutItem` puts a 16-bit tag in front of the same thing, which fits the three items and the stream sub-item. It mirrors `D89PrgItemAt` on the reading side, so the item layout has one place where it is read and one where it is written.

I considered giving 12, 14 and 10 names instead. That would make them easier to read, but each constant would still be a second statement of a size that the appended fields already determine. Another option is to reserve four bytes for each length and overwrite them afterwards. That avoids temporary arrays, but it needs a remembered position for every nesting level, and a forgotten overwrite would leave a zero length behind. Building from the inside out is simpler. Its cost is two short arrays per stream, for at most `kD89MaxStreams` streams, which is negligible here.

A record with three streams shows that the result does not move. Today the streams item announces 14 times 3, which is 42, and each entry announces 10 and its sub-item 4. With the new order, `data` holds the type, one spare byte and two PID bytes, so the sub-item length comes out as 4. `entry` then holds the 6-byte head plus those 4 bytes, so the entry length is 10. Each pass adds 4 plus 10 bytes to `streams`, and after three passes its size is 42.

The whole block can be checked in the same way. Take one stream and a service descriptor of 20 bytes. The ids item takes 6 plus 12 bytes, the service item 6 plus 20, and the streams item 6 plus 14, which gives a leading length of 64 both before and after. Program number 0x12345 is still masked to its low 16 bits and goes out as 45 23, because that line only changes the array it appends to.

The case without streams needs some care, since it would be easy to drop the item by accident. Today the tag is written with length 0 and the loop does nothing. In the new form `streams` stays empty, and the call that writes the item sits after the loop without any condition, so the tag and a zero length still go out. I keep a comment on that, because the old comment that mentioned it disappears together with the arithmetic. The clamp in `count` stays, so a record with more streams than `kD89MaxStreams` is still limited.

The order of the items also has to remain ids, service, streams. Each item is appended to `items` only when its data is finished, in that same sequence. The early return for a descriptor that cannot be written still comes before any item is assembled, so failure behaves as it does now. The signature does not change either, and callers that send the block or read it back with `ReadD89PrgTlv` have nothing to adapt.

Since this is a pure restructuring, a test should compare complete bytes and not only parse the result back. A comparison with a fixed expected block for a record with a few streams would catch a wrong length at any level. A record without streams should pin the empty streams item, and one with more than `kD89MaxStreams` streams should pin the clamp. The existing tests probably cover part of this already, and they should pass without modification.

@@ -46,6 +46,20 @@
 {
     for (int i = 0; i < width; ++i)
         out[at + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// Appends a u32 length and then the data it counts; the length leaves out its own 4 bytes.
+void D89PrgPutSized(QByteArray &out, const QByteArray &data)
+{
+    D89PrgPut(out, std::uint32_t(data.size()), 4);
+    out.append(data);
+}
+
+// Appends one item or sub-item, the counterpart of D89PrgItemAt: u16 tag, u32 length, data.
+void D89PrgPutItem(QByteArray &out, std::uint16_t tag, const QByteArray &data)
+{
+    D89PrgPut(out, tag, 2);
+    D89PrgPutSized(out, data);
 }
 
 // One item head inside [at, end): its tag and data range; nothing when it does not fit.
@@ -251,42 +265,38 @@
     if (!service)
         return std::nullopt;
 
+    QByteArray ids;
+    // The record holds 32 bits but the block has room for 16, so the low half is sent.
+    D89PrgPut(ids, record.programNumber & 0xFFFF, 2);
+    D89PrgPut(ids, record.pmtPid, 2);
+    D89PrgPut(ids, record.pcrPid, 2);
+    ids.append(6, '\0'); // spare
+
     QByteArray items;
-    D89PrgPut(items, kD89TagIds, 2);
-    // 12 is the three 16-bit values plus the 6 spare bytes; it must follow any change to the lines
-    // below.
-    D89PrgPut(items, 12, 4);
-    // The record holds 32 bits but the block has room for 16, so the low half is sent.
-    D89PrgPut(items, record.programNumber & 0xFFFF, 2);
-    D89PrgPut(items, record.pmtPid, 2);
-    D89PrgPut(items, record.pcrPid, 2);
-    items.append(6, '\0');
-
-    D89PrgPut(items, kD89TagService, 2);
-    D89PrgPut(items, std::uint32_t(service->size()), 4);
-    items.append(*service);
+    D89PrgPutItem(items, kD89TagIds, ids);
+    D89PrgPutItem(items, kD89TagService, *service);
 
     const int count = std::min<int>(int(record.streams.size()), kD89MaxStreams);
-    D89PrgPut(items, kD89TagStreams, 2);
-    // Each stream takes 14 bytes: a 4-byte entry length, a 6-byte sub-item head and 4 bytes of
-    // data. Three streams give 42; with none the item is still written, with length 0.
-    D89PrgPut(items, std::uint32_t(14 * count), 4);
+    QByteArray streams;
     for (int i = 0; i < count; ++i) {
-        // The entry length leaves out its own 4 bytes: 6 for the sub-item head plus 4 for the
-        // data.
-        D89PrgPut(items, 10, 4);
-        D89PrgPut(items, kD89SubTagStream, 2);
-        D89PrgPut(items, 4, 4);
-        items.append(char(record.streams[size_t(i)].type));
-        items.append('\0');
-        D89PrgPut(items, record.streams[size_t(i)].pid, 2);
+        const TD89Stream &stream = record.streams[size_t(i)];
+        QByteArray data;
+        data.append(char(stream.type));
+        data.append('\0'); // spare
+        D89PrgPut(data, stream.pid, 2);
+
+        QByteArray entry;
+        D89PrgPutItem(entry, kD89SubTagStream, data);
+        D89PrgPutSized(streams, entry);
     }
+    // With no streams the item is still written, with length 0.
+    D89PrgPutItem(items, kD89TagStreams, streams);
 
     // The leading length counts the items but not itself, as ReadD89PrgTlv expects, so it is
     // written once they are complete.
     QByteArray block;
-    D89PrgPut(block, std::uint32_t(items.size()), 4);
-    return block + items;
+    D89PrgPutSized(block, items);
+    return block;
 }
 
 } // namespace orvik::panels
